khFormula leaves its intermediate accelerations in the filter, yet the tests mostly check only the kh it returns. For the codes of the kh table, the negative ratio, deep mixing, the user coefficients and the code without a formula, reducedAcc is not read after the call. A wrong stored value would therefore pass unnoticed as long as kh came out right. Please have the tests check correctedAcc and reducedAcc in these cases, also with a reduction coefficient other than 1, and in both modes for the table codes and deep mixing.

khFormula has two kinds of result. It returns kh, and it also stores reductionP, correctedAcc and reducedAcc in the CFilter for every code but the breakwater. In that record correctedAcc is p times the peak in gal, and reducedAcc is correctedAcc times reductionCoef. The cases I am looking at concentrate on the returned number, so the second kind of result is only partly covered.

The table test shows this well. Its last statement calls khFormula with mode 1 and compares the result with khMode1, and then the test ends. Whatever that call writes into the filter is not looked at. If mode 1 stopped storing the accelerations, or stored them scaled, this final check would still pass, because it only sees the returned value.

The single cases have the same gap. The small-ratio test checks that correctedAcc is -145 and that kh is -0.223, but it does not go on to reducedAcc. The deep mixing test compares only the two returned values, 0.595 and 0.391. The user-coefficient test ends with the ratio 0.7, and the last check for the code without a formula is that the return value is 250.

I put the two acceleration comparisons into a small helper next to the function that builds the filter, since five tests need the same pair. I leave reductionP out of it, because the tests already compare the ratio directly, with a tighter tolerance where a logarithm is involved. The helper allows 1e-9 gal. The peaks in these tests are at most 980 gal, so that tolerance absorbs the floating-point error of std::exp and the logarithm and nothing of practical size.

For the table codes I add a second parametrised test instead of extending KhCase. The expected accelerations follow from ratioAtLnOne, the peak and c, so another column would only repeat what can be computed. The existing table rows stay as they are, and a row added later gets the new checks without further work.

This test runs both modes with c = 0.5 and a deformation of 20 cm, and it builds a fresh filter for each mode. The fresh filter matters, because its acceleration fields start at 0 and a mode that stores nothing cannot pass on values left over from the other mode. For code 1 with a peak of 100 and s equal to 100 e, the ratio is 0.07, so correctedAcc must be 7 and reducedAcc 3.5. A second call with s = 1e9 cuts p to 1, and with a peak of 980 the two accelerations are 980 and 490.

The negative ratio deserves its own check with a coefficient below 1. With c = 1 both accelerations are -145, so that value alone cannot show whether c is applied at all. With c = 0.4, correctedAcc must stay at -145 while reducedAcc becomes -58. Then kh is 1.78 x -58 / 980 + 0.04, about -0.0653, which rounds to -0.065. This also shows that c reaches kh when the ratio is negative.

Deep mixing is where a mistake is easiest to make, because the mode changes kh by a factor of 0.64 or 0.42. The stored accelerations should not carry that factor. I use a peak of 980 and s equal to 980 e, which gives p = 0.07, so the filter must hold 68.6 and, with c = 0.5, 34.3. Before the factor kh is 1.78 x 0.035 + 0.04 = 0.1023, which becomes 0.065 in mode 0 and 0.043 in mode 1.

Here the same filter serves both calls, so I set the two fields to 0 between them. Otherwise the second reading could be satisfied by the first call. If the 0.42 were multiplied into reducedAcc by mistake, the field would hold about 14.4 instead of 34.3. The present checks would not notice that as long as the returned values were right, while the new ones fail on it.

For the user coefficients, a ratio of 0.7 and a peak of 980 give 686 in both fields while c is 1. I then set c to 0.5 and expect 686 and 343. I do not add an expected kh for this second call, because the purpose is the stored pair and the existing 0.872 already pins the user formula. The ratio is compared again, so that a c applied too early, to p itself, would be caught.

The code without a formula works differently, since it takes the ratio already stored in the filter. After the existing call, p must still be 0.5 and both accelerations 250. A further call with c = 0.4 must again leave p at 0.5 and correctedAcc at 250, with reducedAcc at 100. This repetition is useful because a ratio overwritten by an intermediate value would carry over into the next call. I leave the return value of that call unchecked: with c = 1, the existing 250 does not settle how c enters kh for this code.

All existing checks remain as they are, and the additions need only the standard library, the test library and the declarations already in use. Nothing in the calculator has to change for them. The expected numbers follow from the relation between p, the peak and c, together with constants that the tests already state. What the tests pin down is that each of these calls leaves a consistent pair of accelerations behind, independently of the factor that deep mixing applies to kh.

@@ -19,6 +19,13 @@
     f.deformation = deformation;
     f.reductionCoef = c;
     return f;
+}
+
+// The accelerations (gal) that the last khFormula call left in the filter: p x amax, and that
+// times c. The peaks used here are at most 980 gal, so 1e-9 absorbs only the error of exp and ln.
+void expectAccelerations(const CFilter& f, double corrected, double reduced) {
+    EXPECT_NEAR(f.correctedAcc, corrected, 1e-9);
+    EXPECT_NEAR(f.reducedAcc, reduced, 1e-9);
 }
 
 TEST(MerenixKh, StatisticsSkipThePaddedTail) {
@@ -58,6 +65,24 @@
     EXPECT_DOUBLE_EQ(khFormula(1, 980, 1e9, f), k.khMode1);
 }
 
+TEST_P(KhTableTest, BothModesStoreTheAccelerations) {
+    const auto& k = GetParam();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The fields of a fresh filter are 0, so a mode that stores nothing cannot pass on the
+        // values of the other one. The 20 cm enter kh, but none of the stored values.
+        CFilter f = withCode(k.code, 20, 0.5);
+        khFormula(mode, 100, 100 * std::exp(1.0), f);
+        EXPECT_NEAR(f.reductionP, k.ratioAtLnOne, 1e-12);
+        expectAccelerations(f, 100 * k.ratioAtLnOne, 50 * k.ratioAtLnOne);
+
+        // With p cut to 1 the whole peak is left, and c halves it.
+        khFormula(mode, 980, 1e9, f);
+        EXPECT_EQ(f.reductionP, 1);
+        expectAccelerations(f, 980, 490);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MerenixKh, KhTableTest,
                          testing::Values(KhCase{1, 0.07, 1.82, 1.82}, KhCase{7, 0.07, 1.82, 1.82},
                                          KhCase{11, 0.07, 1.82, 1.82},
@@ -81,6 +106,12 @@
     EXPECT_DOUBLE_EQ(f.correctedAcc, -145);
     EXPECT_LT(kh, 0.04);
     EXPECT_DOUBLE_EQ(kh, -0.223);  // 1.78 x -145 / 980 + 0.04
+    expectAccelerations(f, -145, -145);
+
+    // c scales a negative value too: -145 x 0.4 = -58 and 1.78 x -58 / 980 + 0.04 = -0.0653.
+    f.reductionCoef = 0.4;
+    EXPECT_DOUBLE_EQ(khFormula(0, 500, 500, f), -0.065);
+    expectAccelerations(f, -145, -58);
 }
 
 TEST(MerenixKh, DeepMixingModesStandAsPointSixFourToPointFourTwo) {
@@ -88,6 +119,17 @@
     CFilter f = withCode(4, 10, 0.5);
     EXPECT_DOUBLE_EQ(khFormula(0, 980, 1e9, f), 0.595);  // 0.93 x 0.64 = 0.5952
     EXPECT_DOUBLE_EQ(khFormula(1, 980, 1e9, f), 0.391);  // 0.93 x 0.42 = 0.3906
+
+    // ln e = 1 gives p = 0.07, so 980 x 0.07 = 68.6 and half of that, 34.3, are stored. Without
+    // the factor kh would be 1.78 x 0.035 + 0.04 = 0.1023; the factor enters kh alone.
+    const double s = 980 * std::exp(1.0);
+    EXPECT_DOUBLE_EQ(khFormula(0, 980, s, f), 0.065);  // 0.1023 x 0.64 = 0.06547
+    expectAccelerations(f, 68.6, 34.3);
+    // Cleared, so that the next reading can come only from the call in mode 1.
+    f.correctedAcc = 0;
+    f.reducedAcc = 0;
+    EXPECT_DOUBLE_EQ(khFormula(1, 980, s, f), 0.043);  // 0.1023 x 0.42 = 0.04297
+    expectAccelerations(f, 68.6, 34.3);
 }
 
 TEST(MerenixKh, UserCoefficientsKeepTheSignOfTheExponent) {
@@ -96,6 +138,14 @@
     // p = 0.5 ln e + 0.2 = 0.7; kh = 2 x 2^-0.7 x 0.7 + 0.01 = 0.8718
     EXPECT_DOUBLE_EQ(khFormula(0, 980, 980 * std::exp(1.0), f), 0.872);
     EXPECT_NEAR(f.reductionP, 0.7, 1e-12);
+    expectAccelerations(f, 686, 686);  // 980 x 0.7, with c = 1
+
+    // The five user coefficients hold no c; it comes from reductionCoef as for the other codes
+    // and leaves the ratio alone.
+    f.reductionCoef = 0.5;
+    khFormula(0, 980, 980 * std::exp(1.0), f);
+    EXPECT_NEAR(f.reductionP, 0.7, 1e-12);
+    expectAccelerations(f, 686, 343);
 }
 
 TEST(MerenixKh, BreakwaterTakesThePeakAndLeavesTheRatioAlone) {
@@ -117,6 +167,15 @@
     f.reductionP = 0.5;
     // Here kh is just 500 x 0.5, without the division by 980.
     EXPECT_EQ(khFormula(0, 500, 5000, f), 250);
+    EXPECT_EQ(f.reductionP, 0.5);
+    expectAccelerations(f, 250, 250);
+
+    // The ratio must survive the call, or a second call would start from another one. c shows up
+    // in the last value only: 250 x 0.4 = 100.
+    f.reductionCoef = 0.4;
+    khFormula(0, 500, 5000, f);
+    EXPECT_EQ(f.reductionP, 0.5);
+    expectAccelerations(f, 250, 100);
 }
 
 }  // namespace
